The hostile-tree tests put each harmful entry directly in the root of the tree, so copy, checksum, removal, backup and the in-tree write are never tried against such an entry in a sub-folder. An operation that treats links or odd names safely only at its first level would pass. Cover every hostile entry in both positions for these five operations, and more of them at a nested copy target. Also cover removal when the sub-folder and the user's own folder are read-only. The checksum test should not pass when no checksum was computed.

The weakness is in how the fixture builds its tree. `makeTree` creates the `sub` folder with `inner.txt` in it, but it calls `hostile.place` with `rawPath(at) + '/' + hostile.name`, so the hostile entry always lands next to `plain.txt`. The only thing below the first level is an ordinary file. The tests for copy, checksum, removal and backup loop over `hostileEntries` and call `makeTree(hostile)`, so they all inherit that position.

This matters because the operations under test are mostly walks. A walk opens the root in one step and reaches everything else by stepping down, and those two can easily be separate code paths. A regression that follows a link, drops a name that is not UTF-8 or opens a fifo only after the first step down would go unnoticed. `outsidetree.h` promises that every name below the root is resolved without following a link, so the nested position is part of the contract and can be tested as the program stands.

Take the fifo as an example. Today the copy test sees it only as `tree/pipe`. With both positions covered, the same test also runs with `tree/sub/pipe`, and its expectation needs no new logic: it is computed from a snapshot of the tree with special files filtered out, whatever folder they are in. The comparison in the backup test is built the same way, so it also holds for a nested entry.

I want a small value that pairs a hostile entry with a folder, plus a function that returns all such pairs. I call it `Placement`, and it gives the entry's name below the tree's root and a text for the trace. The obvious alternative is an inner loop over folders in each of the four walking tests, but that deepens every body for no gain. With a flat list of pairs, the loops keep their shape and the only differences that all four share are the loop header, the trace and the `makeTree` call.

Another alternative is to add a second set of rows to `hostileEntries` with names like `sub/dangling`. I reject it because the name is used as an entry name elsewhere: the copy test compares it with `"hardlink"`, and the table would hold each `place` lambda twice. Position and kind of harm are independent, so they should stay separate.

`makeTree` therefore gets a third parameter for the folder, which defaults to the root, and an overload that takes a `Placement`. Calls that pass only a hostile entry, or an entry and a location, keep their present meaning. The folder `sub` is created before the entry is placed, so placing into it needs no extra setup.

Two tests build paths from the entry's name and have to follow it. The copy test writes to `copy/hardlink` to prove that the copied hard link is a file of its own. For the nested position that path has to become `copy/sub/hardlink`. Otherwise `writeRaw` would just create a new file at the copy's root, and the check on the user's folder would prove nothing. The checksum test overwrites the entry inside the tree and has the same need, so both use the placement's name.

The checksum test has a second gap. For entries that are not content, it only compares the checksum before and after the user's file changes. `filehelpers.h` says that `directoryChecksum` returns an empty string when the tree cannot be walked whole, and two empty strings are equal. A checksum that gave up on a nested fifo would therefore pass. The header also says that a computed checksum has 32 hex digits, so I assert that `before` has size 32 prior to changing anything.

The in-tree write is table-driven, with the written name stated separately from the hostile entry. Here an inner loop over the two folders is the clearer choice, because each row must be combined with each folder and a row already has its own fields. The written name becomes the row's name inside the folder, and the target, the expected snapshot line and the filter for the old line all derive from it. The comment on `written` has to change too, since the name is then relative to the hostile entry's folder and not to the tree.

The row that writes `plain.txt` beside a name that is not UTF-8 shows the effect. At the root the write replaces an existing file: `plain.txt=plain` leaves the snapshot and `plain.txt=new` appears. In `sub` there is no `plain.txt`, so the write makes a new file and the snapshot gains `sub/plain.txt=new`. The existing assertions handle both, because removing the old line from the expected list is a no-op when there is none. The refusal rows should behave alike at both levels, since `writeWholeFileInTree` documents refusal for a link at the path and for a folder that leads out of the tree.

The test for copy targets already has a field for where the obstacle stands, so it needs rows and no new mechanism. At `sub/inner.txt` it has only the dangling link, while the link to a user's file, the linked folder, the fifo and the hard link are all tried at `plain.txt`. I add these four at `sub/inner.txt`. In the keeping mode the failure must name the nested path, which the present check on `copied.path` already derives from the row.

Removal deserves one case that only makes sense with a sub-folder. `directorytreeremoval.h` says that the only permission changed is the owner's write bit of a folder being emptied. So a tree whose `sub` has mode 0500 must still go completely, while a user's folder with mode 0500 that a link in `sub` names must keep that mode. A removal that follows the link just to make the folder writable would leave every file intact, and a comparison of snapshots alone would miss it, because a snapshot records no modes.

That test has to clean up after itself. A user's folder left at 0500 would stop an ordinary user from clearing the temporary directory, both for the next entry and at tear-down. I therefore read the mode with `lstat` right after the removal, put 0700 back, and only then check the mode and the contents. Up to that point the checks on the removal use `EXPECT`, so a failed removal does not skip the restoration. It also holds when run as root: nothing is expected to be refused, so no skip is needed.

Some limits are deliberate. I use one level of nesting, because the point is the difference between the root and a folder reached by stepping down; the bound on very deep trees is a separate subject. Each tree still holds exactly one hostile entry, so a failure points to one cause, and the trace names both the entry and its position.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -154,8 +155,45 @@
      true},
 };
 
-// A tree `tree` (plain.txt, sub/inner.txt and one hostile entry) beside the
-// user's folder `user` (precious.txt, reached by the hostile links).
+// The folders of the tree a hostile entry is put in: the root, which every
+// operation starts from, and a sub-folder, which it has to step down into.
+const QByteArray hostileFolders[] = {QByteArray(), "sub"};
+
+// The name below the tree's root of `name` in `folder` (empty: the root).
+QByteArray inFolder(const QByteArray &folder, const QByteArray &name)
+{
+    return folder.isEmpty() ? name : folder + '/' + name;
+}
+
+// One hostile entry in one folder of the tree.
+struct Placement
+{
+    const Hostile &hostile;
+    QByteArray folder;
+
+    // The entry's name below the tree's root.
+    QByteArray name() const { return inFolder(folder, hostile.name); }
+    // For the trace of a failed check.
+    std::string what() const
+    {
+        return std::string(hostile.what) + (folder.isEmpty() ? " at the root" : " in a sub-folder");
+    }
+};
+
+// Every hostile entry in every one of the folders.
+std::vector<Placement> everyPlacement()
+{
+    std::vector<Placement> placements;
+    for (const Hostile &hostile : hostileEntries) {
+        for (const QByteArray &folder : hostileFolders)
+            placements.push_back(Placement{hostile, folder});
+    }
+    return placements;
+}
+
+// A tree `tree` (plain.txt, sub/inner.txt and one hostile entry, at the root
+// or in sub) beside the user's folder `user` (precious.txt, reached by the
+// hostile links).
 class HostileTreeTest : public ::testing::Test
 {
 protected:
@@ -180,7 +218,8 @@
     QByteArray user() const { return rawPath("user"); }
     QString tree() const { return path("tree"); }
 
-    void makeTree(const Hostile &hostile, const QString &at = QStringLiteral("tree"))
+    void makeTree(const Placement &placement) { makeTree(placement.hostile, QStringLiteral("tree"), placement.folder); }
+    void makeTree(const Hostile &hostile, const QString &at = QStringLiteral("tree"), const QByteArray &folder = {})
     {
         if (!QFileInfo::exists(path("user/precious.txt"))) {
             ASSERT_TRUE(QDir().mkpath(path("user")));
@@ -189,7 +228,7 @@
         ASSERT_TRUE(QDir().mkpath(path(at + "/sub")));
         writeRaw(rawPath(at + "/plain.txt"), "plain");
         writeRaw(rawPath(at + "/sub/inner.txt"), "inner");
-        hostile.place(rawPath(at) + '/' + hostile.name, user());
+        hostile.place(rawPath(at) + '/' + inFolder(folder, hostile.name), user());
     }
 
     QTemporaryDir m_dir;
@@ -197,10 +236,10 @@
 
 TEST_F(HostileTreeTest, ACopyTakesEveryEntryAsItIsAndNothingBeyond)
 {
-    for (const Hostile &hostile : hostileEntries) {
-        SCOPED_TRACE(hostile.what);
+    for (const Placement &placement : everyPlacement()) {
+        SCOPED_TRACE(placement.what());
         fresh();
-        makeTree(hostile);
+        makeTree(placement);
         const QList<QByteArray> userBefore = snapshot(user());
         const QList<QByteArray> expected = withoutSpecialFiles(snapshot(raw(tree())));
 
@@ -212,8 +251,8 @@
 
         // The copy of a hard link is a file of its own.
         writeRaw(rawPath("copy/plain.txt"), "changed");
-        if (hostile.name == "hardlink")
-            writeRaw(rawPath("copy/hardlink"), "changed");
+        if (placement.hostile.name == "hardlink")
+            writeRaw(rawPath("copy") + '/' + placement.name(), "changed");
         EXPECT_EQ(snapshot(user()), userBefore);
     }
 }
@@ -232,6 +271,9 @@
         {"a linked sub-folder", "sub"},         {"a linked sub-folder", "plain.txt"},
         {"a fifo", "plain.txt"},                {"a hard link to a user's file", "plain.txt"},
         {"a dangling link", "sub/inner.txt"},   {"a link to a user's file", "sub"},
+        {"a link to a user's file", "sub/inner.txt"},
+        {"a linked sub-folder", "sub/inner.txt"},
+        {"a fifo", "sub/inner.txt"},            {"a hard link to a user's file", "sub/inner.txt"},
     };
     for (const Case &c : cases) {
         const Hostile &hostile = *std::find_if(std::begin(hostileEntries), std::end(hostileEntries),
@@ -261,15 +303,17 @@
 
 TEST_F(HostileTreeTest, TheChecksumSeesEveryFileOfTheTreeAndReadsNothingBeyond)
 {
-    for (const Hostile &hostile : hostileEntries) {
-        SCOPED_TRACE(hostile.what);
+    for (const Placement &placement : everyPlacement()) {
+        SCOPED_TRACE(placement.what());
         fresh();
-        makeTree(hostile);
+        makeTree(placement);
         const QString before = directoryChecksum(QDir(tree()));
-
-        // The tree's own file counts, whatever its name.
-        if (hostile.isContent) {
-            writeRaw(raw(tree()) + '/' + hostile.name, "changed in the tree");
+        // An empty one, of a tree not walked whole, would equal the next.
+        ASSERT_EQ(before.size(), 32);
+
+        // The tree's own file counts, whatever its name and folder.
+        if (placement.hostile.isContent) {
+            writeRaw(raw(tree()) + '/' + placement.name(), "changed in the tree");
             EXPECT_NE(directoryChecksum(QDir(tree())), before);
         } else {
             writeRaw(user() + "/precious.txt", "changed by the user");
@@ -280,10 +324,10 @@
 
 TEST_F(HostileTreeTest, RemovalTakesTheTreeAndLeavesTheUsersFiles)
 {
-    for (const Hostile &hostile : hostileEntries) {
-        SCOPED_TRACE(hostile.what);
+    for (const Placement &placement : everyPlacement()) {
+        SCOPED_TRACE(placement.what());
         fresh();
-        makeTree(hostile);
+        makeTree(placement);
         const QList<QByteArray> userBefore = snapshot(user());
         QString why;
         EXPECT_EQ(removeDirectoryTree(QDir(tree()), why), TreeRemoved) << qPrintable(why);
@@ -292,12 +336,37 @@
     }
 }
 
-TEST_F(HostileTreeTest, ABackupRestoresEveryEntryByteForByte)
+// A read-only sub-folder is made writable to be emptied; the user's folder,
+// which a link in it may name, keeps its mode.
+TEST_F(HostileTreeTest, RemovalEmptiesAReadOnlySubFolderAndLeavesTheUsersFolderReadOnly)
 {
     for (const Hostile &hostile : hostileEntries) {
         SCOPED_TRACE(hostile.what);
         fresh();
-        makeTree(hostile);
+        makeTree(Placement{hostile, "sub"});
+        const QList<QByteArray> userBefore = snapshot(user());
+        ASSERT_EQ(::chmod(rawPath("tree/sub").constData(), 0500), 0);
+        ASSERT_EQ(::chmod(user().constData(), 0500), 0);
+
+        QString why;
+        EXPECT_EQ(removeDirectoryTree(QDir(tree()), why), TreeRemoved) << qPrintable(why);
+        struct stat userFolder {};
+        EXPECT_EQ(::lstat(user().constData(), &userFolder), 0);
+        // Writable again, so that the next case can clear it away.
+        ASSERT_EQ(::chmod(user().constData(), 0700), 0);
+
+        EXPECT_EQ(userFolder.st_mode & 07777, 0500u);
+        EXPECT_EQ(snapshot(raw(tree())), QList<QByteArray>{"<no folder>"});
+        EXPECT_EQ(snapshot(user()), userBefore);
+    }
+}
+
+TEST_F(HostileTreeTest, ABackupRestoresEveryEntryByteForByte)
+{
+    for (const Placement &placement : everyPlacement()) {
+        SCOPED_TRACE(placement.what());
+        fresh();
+        makeTree(placement);
         // Someone's link where the backup would go is taken, never written through.
         ASSERT_EQ(::symlink((user() + "/backup.zip").constData(), (raw(tree()) + ".zip").constData()), 0);
         ASSERT_EQ(::chmod((raw(tree()) + "/plain.txt").constData(), 0750), 0);
@@ -322,7 +391,7 @@
     struct Case
     {
         const char *hostile;
-        QByteArray written; // below the tree
+        QByteArray written; // below the folder the hostile entry is put in
         const char *refusal; // what the cause says, or nullptr when written
     };
     const Case cases[] = {
@@ -336,32 +405,36 @@
         {"a name that is not UTF-8", "plain.txt", nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.hostile) + ", " + c.written.left(40).toStdString());
         const Hostile &hostile = *std::find_if(std::begin(hostileEntries), std::end(hostileEntries),
                                                [&](const Hostile &h) { return QByteArray(h.what) == c.hostile; });
-        fresh();
-        makeTree(hostile);
-        const QList<QByteArray> userBefore = snapshot(user());
-        const QList<QByteArray> treeBefore = snapshot(raw(tree()));
-        const QString target = tree() + '/' + QFile::decodeName(c.written);
-
-        const WholeFileResult result = writeWholeFileInTree(QDir(tree()), target, "new");
-        if (c.refusal) {
-            EXPECT_EQ(result.failedStep, WholeFileStep::Refused);
-            EXPECT_TRUE(result.cause.contains(c.refusal)) << qPrintable(result.cause);
-            EXPECT_TRUE(result.describe(target).startsWith(target)) << qPrintable(result.describe(target));
-            EXPECT_EQ(snapshot(raw(tree())), treeBefore);
-        } else {
-            ASSERT_TRUE(result.ok()) << qPrintable(result.describe(target));
-            QList<QByteArray> after = snapshot(raw(tree()));
-            EXPECT_TRUE(after.removeOne(c.written + "=new"));
-            QList<QByteArray> others = treeBefore;
-            others.removeIf([&](const QByteArray &line) {
-                return line.startsWith(c.written + "=") || line == c.written + "|special";
-            });
-            EXPECT_EQ(after, others) << "nothing else made, changed or lost";
+        for (const QByteArray &folder : hostileFolders) {
+            const Placement placement{hostile, folder};
+            const QByteArray written = inFolder(folder, c.written);
+            SCOPED_TRACE(placement.what() + ", " + written.left(40).toStdString());
+            fresh();
+            makeTree(placement);
+            const QList<QByteArray> userBefore = snapshot(user());
+            const QList<QByteArray> treeBefore = snapshot(raw(tree()));
+            const QString target = tree() + '/' + QFile::decodeName(written);
+
+            const WholeFileResult result = writeWholeFileInTree(QDir(tree()), target, "new");
+            if (c.refusal) {
+                EXPECT_EQ(result.failedStep, WholeFileStep::Refused);
+                EXPECT_TRUE(result.cause.contains(c.refusal)) << qPrintable(result.cause);
+                EXPECT_TRUE(result.describe(target).startsWith(target)) << qPrintable(result.describe(target));
+                EXPECT_EQ(snapshot(raw(tree())), treeBefore);
+            } else {
+                ASSERT_TRUE(result.ok()) << qPrintable(result.describe(target));
+                QList<QByteArray> after = snapshot(raw(tree()));
+                EXPECT_TRUE(after.removeOne(written + "=new"));
+                QList<QByteArray> others = treeBefore;
+                others.removeIf([&](const QByteArray &line) {
+                    return line.startsWith(written + "=") || line == written + "|special";
+                });
+                EXPECT_EQ(after, others) << "nothing else made, changed or lost";
+            }
+            EXPECT_EQ(snapshot(user()), userBefore);
         }
-        EXPECT_EQ(snapshot(user()), userBefore);
     }
 }
 
